Storing into a ciphertext cache should not leave it half changed. Copying a tensor in by label copies and stores one tile at a time, so a copy that fails partway leaves the earlier tiles under that label, possibly next to tiles of an older tensor. Committing loaded raw values has the same weakness when memory runs out between two entries. Setting raw values by id also copies them while holding the cache lock, which makes other threads wait. A failed tile copy or a failed commit should leave the cache as it was, and the raw values should be copied without blocking others. Labels, results and error texts stay the same.

The loading code already states the rule I want everywhere in this class. `loadImpl` reads the whole stream before it takes `cacheMutex`, so that slow input does not block other threads and a failed read leaves the cache unchanged. Three other steps do not follow that rule: the tensor form of `setByLabelCopy`, `commitRawValuesUnsafe` and `setById`. Each of them does work that can fail or take long when the cache is already being changed or is already locked.

The tensor copy is the most serious of the three. Its loop calls the single-tile `setByLabelCopy` for each position of the iterator, and that call makes the copy and stores it before the next tile is looked at. Copying a ciphertext is a large allocation, so it is a realistic place for a failure. The present comment admits the consequence for a store that throws, but a copy that throws has the same effect.

Take a tensor of three tiles stored under the label "x", where copying the third tile throws. Today "x-tensor-1" and "x-tensor-2" are already in the cache when the exception leaves the function. If an earlier tensor was stored under "x", its third tile probably still sits under "x-tensor-3", so the labels describe a mixture of two tensors. A caller that catches the error and continues could then compute with that mixture, and nothing would tell it so.

With the new code, `copyLabelledTiles` builds all three copies together with their labels in a local vector, and only then does the loop call `setByLabelShare`. When the third copy throws, no store has happened yet, the vector is destroyed and the labels hold whatever they held before. When nothing fails, the same three labels receive the same tiles in the same order, because the helper uses the same iterator and numbers from 1 as before.

A store can still throw in the middle of the second loop, and the comment keeps saying that the tiles stored before it stay. I considered undoing those stores here, but that would mean restoring overwritten tiles and the memory count, and how a label is stored is the business of the cache kind that supplies `setByLabelShare`. Undoing it from the shared class would rely on details that belong to that kind. Moving the copies to the front removes the failures this class causes itself.

The loop now calls `setByLabelShare` directly instead of going through the single-tile `setByLabelCopy`. The single-tile form does nothing except make a shared copy and pass it on, so the path is equivalent as long as no kind of cache overrides that form alone. That is probably the case, since the sharing form is the one meant to be supplied, but it still has to be checked.

There is a cost to copying first. All copies exist before the first store, so a cache that refuses labels refuses only after the whole tensor has been copied, where today it refuses after one tile. The error it gives is the same. For a cache that keeps its tiles in memory the peak is probably about the same, because every copy ends up held there anyway. I accept this, because storing a tensor in a cache that does not support labels is a programming error and not a path worth optimising.

`commitRawValuesUnsafe` has the same flaw on a smaller scale. It walks over the loaded entries and assigns each through `plaintextCacheById[id]`, which allocates a map node for every id that is not present yet. Suppose ids 1 and 2 are present and 2 and 3 are loaded. Today id 2 gets its loaded values first, and then the entry for id 3 needs a new node. If that allocation fails, the cache keeps the old 1 and the new 2 and has no 3, although the read itself succeeded and `loadImpl` promises an unchanged cache only for a failed read.

Since the loaded entries already live in a map of the same type, no allocation is needed at all. `loaded.merge(plaintextCacheById)` relinks into `loaded` every present entry whose id it lacks, which in the example is id 1, and it leaves the present 2 where it is. After the swap, `plaintextCacheById` holds 1 with its present values and 2 and 3 with the loaded ones, exactly what a successful loop gives today. Neither step allocates, and comparing integer ids cannot throw, so there is no point at which the operation can stop halfway.

The direction of the merge matters. Merging `loaded` into `plaintextCacheById` would let the present values win for id 2 and would silently reverse the documented precedence. The other option is to erase the present duplicates first and then merge that way round. It does less work when a small set is loaded into a large one, but it needs a loop and an explanation, and relinking entries is cheap compared with reading the raw values from a stream. I prefer the two plain statements.

One side effect is that `loaded` holds the replaced values afterwards, the old 2 in the example. In `loadImpl` the map is declared before the lock guard, so it is destroyed after the guard and the old values are freed without the lock. The disk cache also commits through this function and passes its map with `std::move`, so it should not rely on what remains in it. I describe this in the comments, because the order of the two declarations now has a purpose.

`setById` does not leave anything half done, but it constructs `LeveledRawValues` from the caller's vector under the lock. For 32768 complex values that is a copy of 512 KiB during which every other user of `cacheMutex` waits, and threads that set different parameters make their copies one after another. The new code checks for the id under a short lock, builds a one-entry map with the lock released, and takes the lock again only to merge that entry in.

The first check is worth keeping, because without it a repeated id would pay for a copy that is then dropped. It cannot be the only check, since two threads can both find id 7 missing and both build values for it. `merge` settles that case: it leaves an entry whose id is already present in the source map, so the thread that takes the lock first wins and the other entry is freed after the lock is released. In sequence nothing changes: setting id 7 to the value 1 and then to the value 2 leaves 1, before and after.

The tests should pin down the visible results: the labels of a stored tensor and their order, a load over present ids where 1 survives, 2 takes the loaded values and 3 appears, and a repeated `setById` that keeps the first values. For the failure itself, a tensor with a later tile that cannot be copied would be the direct test, if one can be built, with the check that no label was stored. Several threads setting the same id should end with one entry that matches one of the vectors passed in. An allocation failure inside the commit is hard to provoke, and there the guarantee rests on `merge` and `swap` not allocating.

@@ -4,6 +4,9 @@
  * kind of cache supplies them, and helpers are layered on top: the typed getters go through
  * getById, the label copies and moves through setByLabelShare. cacheMutex guards the raw values
  * and the memory count; methods whose names end in Unsafe leave the locking to their caller.
+ * Tensor copies, loaded values and raw values set by id are made aside first and put into the
+ * cache afterwards: a failure while they are made leaves the cache as it was, and no other thread
+ * waits for the making.
  */
 #include "circuit/cache/CtxtCache.h"
 
@@ -19,10 +22,35 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::circuit {
 
 namespace {
+
+// A copy of one tile of a tensor, with the label that it is to be stored under.
+struct LabelledTile
+{
+  std::string label;
+  std::shared_ptr<CTile> tile;
+};
+
+// Copies every tile of the tensor and names the copies, without touching any cache. A copy that
+// fails throws from here, and the copies made before it are freed.
+std::vector<LabelledTile> copyLabelledTiles(const std::string& label, const CTileTensor& tensor)
+{
+  std::vector<LabelledTile> copies;
+  TensorIterator it = tensor.getExternalIterator();
+  int k = 1;
+  do {
+    // Tiles are numbered from 1 in the iterator's order: label "x" gives "x-tensor-1",
+    // "x-tensor-2" and so on. Whoever looks them up has to count the same way.
+    std::shared_ptr<CTile> copy = std::make_shared<CTile>(tensor.getTileByFlatIndex(it.getPos()));
+    copies.push_back({label + "-tensor-" + std::to_string(k), std::move(copy)});
+    ++k;
+  } while (it.next());
+  return copies;
+}
 
 // The refusal of an operation this kind of cache does not provide; the memory cache provides all.
 std::string notImplemented(const std::string& operation)
@@ -71,7 +99,10 @@
 void CtxtCache::loadImpl(std::istream& stream)
 {
   // The whole stream is read before the lock is taken, so slow input does not block other threads
-  // and a failed read leaves the cache unchanged.
+  // and a failed read leaves the cache unchanged. The commit cannot fail halfway either, so a load
+  // takes effect as a whole or not at all.
+  // The commit hands the values it replaced back in loaded. Being declared before the lock, loaded
+  // is destroyed after it, and the old values are freed without holding up other threads.
   std::map<uint64_t, LeveledRawValues> loaded = readRawValues(stream);
   std::lock_guard<std::mutex> lock(cacheMutex);
   commitRawValuesUnsafe(std::move(loaded));
@@ -107,8 +138,15 @@
 {
   // Loading merges instead of replacing: with ids 1 and 2 present and 2 and 3 loaded, the cache
   // ends with 1, 2 and 3, where 2 has the loaded values.
-  for (auto& [id, vals] : loaded)
-    plaintextCacheById[id] = std::move(vals);
+  //
+  // The merge runs from the present entries into the loaded ones, because an entry that the target
+  // already has stays as it is there: 1 moves over, and the loaded 2 wins over the present 2.
+  // Merging and swapping only relink existing entries. Nothing is allocated, so nothing can throw
+  // between two entries and leave the cache with a part of what was loaded.
+  loaded.merge(plaintextCacheById);
+  // The merge left the replaced entries behind, here the old 2. The swap passes them to loaded,
+  // and the caller frees them with it.
+  plaintextCacheById.swap(loaded);
 }
 
 std::shared_ptr<Tile> CtxtCache::getAndDeleteById(const uint64_t& /*id*/)
@@ -174,15 +212,12 @@
 
 void CtxtCache::setByLabelCopy(const std::string& label, const CTileTensor& tensor)
 {
-  TensorIterator it = tensor.getExternalIterator();
-  int k = 1;
-  do {
-    // Tiles are numbered from 1 in the iterator's order, not by flat index: label "x" gives
-    // "x-tensor-1", "x-tensor-2" and so on. Whoever looks them up has to count the same way. If a
-    // store throws, the tiles stored before it stay.
-    setByLabelCopy(label + "-tensor-" + std::to_string(k), tensor.getTileByFlatIndex(it.getPos()));
-    ++k;
-  } while (it.next());
+  // All tiles are copied before the first one is stored. A copy that fails, for lack of memory for
+  // example, therefore leaves these labels as they were, and never the first tiles of this tensor
+  // beside the last tiles of an older one. If a store throws, the tiles stored before it stay.
+  const std::vector<LabelledTile> copies = copyLabelledTiles(label, tensor);
+  for (const LabelledTile& copy : copies)
+    setByLabelShare(copy.label, copy.tile);
 }
 
 void CtxtCache::setByLabelMove(const std::string& label, CTile&& tile)
@@ -233,12 +268,22 @@
 
 void CtxtCache::setById(const uint64_t& id, const std::vector<std::complex<double>>& vals, int chainIndex)
 {
-  std::lock_guard<std::mutex> lock(cacheMutex);
   // The first values for an id win and a repeat is dropped silently, the opposite of
   // commitRawValuesUnsafe, which overwrites.
-  if (plaintextCacheById.count(id) != 0)
-    return;
-  plaintextCacheById.emplace(id, LeveledRawValues(vals, chainIndex));
+  {
+    // This early look only saves a repeat the cost of copying its values.
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    if (plaintextCacheById.count(id) != 0)
+      return;
+  }
+  // The values can be large, so they are copied while the lock is free, into a map of one entry
+  // that can be linked into the cache as it is.
+  std::map<uint64_t, LeveledRawValues> entry;
+  entry.emplace(id, LeveledRawValues(vals, chainIndex));
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  // Another thread may have set the same id since the look above. The merge then keeps the values
+  // already present and leaves ours in entry, which is freed after the lock is released.
+  plaintextCacheById.merge(entry);
 }
 
 int64_t CtxtCache::updateMemoryUsedUnsafe(const std::shared_ptr<Tile>& tile, bool add)
